The tests for the default value and axis formatters leave part of the documented behaviour unpinned. They check blocks only with a null axis or without looking at the view-port handler. They do not check that a number formatter supplied by the caller is the object that gets adjusted, what a decimal count does when there is no number formatter, or that a subclass overriding the block or formatter accessor changes the text. Please cover these cases and keep the existing checks. Subclasses and custom blocks depend on this behaviour, so a regression there should fail a test.

The default value formatter and the default axis formatter share `DefaultFormatterBase`, which promises more than these tests pin. It says that the accessors are virtual and that the text is made through them, so a subclass overriding one changes the text. It also says that its constructors call the class's own setters rather than overrides. The present checks drive plain `DefaultValueFormatter` and `DefaultAxisValueFormatter` objects, so a refactoring that read the private members directly would probably go unnoticed.

The axis block check has a similar gap. Its comment says that the block gets the axis pointer as passed, but the only call passes null and expects "no axis 3". If the formatter always handed null to the block, that check would still pass. A meaningful check has to pass the address of a real `AxisBase` and compare it inside the block. With the present lines a dropped pointer gives "no axis 3" and passes, while with the new lines it gives "other" where "same" is expected.

The value formatter block deserves the same treatment. I give it its own test, in which the block records the address of the entry and the handler pointer it receives. Comparing addresses is stronger than comparing the entry's coordinates, because a copied entry with the same x and y would satisfy a coordinate check. The handler is an ordinary `ViewPortHandler` of 100 by 50, and its size plays no part in the assertion.

The supplied number formatter is currently a temporary passed straight into `setFormatter`, so the test keeps no reference to it. It sees "0.500" for 0.5 after `setDecimals(3)`, but it cannot tell whether the caller's object was adjusted or a copy of it. Holding the shared pointer in a local lets me assert that `formatter()` returns that very object. I can also assert that its minimum fraction digits become 3 and that its grouping is switched on. That sharing matters to a caller who gives one formatter to several owners.

The formatter made from a block starts without a number formatter, and the present check ends once the block is cleared and the text is empty. The next question is what `setDecimals` does in that state. The base stores the count and then adjusts a number formatter if there is one, so `decimals()` must answer 2 and nothing else can change. If the supplied formatter, still at three digits, is installed afterwards, the value 1 reads "1.000" and not "1.00". This pins that `setFormatter` does not apply the stored count again.

For the overrides I need a small subclass whose `block()` and `formatter()` answer from public members of its own. I considered separate subclasses for the two accessors, but one is enough, because an empty own block lets the text fall through to the own formatter. It derives from the value formatter only. The logic under test sits in the shared base template, so a second subclass for the axis side would mostly repeat the same steps.

Construction order needs care here. The constructor with a decimal count calls `setDecimals`, which calls `formatter()` while the base is still being built. At that point virtual dispatch stops at the base, so the override cannot run against a member that does not yet exist. The stored formatter therefore gets one decimal, and the subclass's own pointer starts out null. Right after `OverridingValueFormatter f(1)`, the value 2.125 gives "" because the overridden accessor answers no formatter.

The value 2.125 suits the rest of that test because it is exact in binary. With a fresh number formatter of its own the subclass gives "2", since a new formatter shows no fraction digits. After `setDecimals(2)` the same value is a true tie at the second digit, and rounding half to even gives "2.12". The stored formatter, reached by a qualified call to `DefaultValueFormatter::formatter()`, must still have a maximum of one digit. This shows that the setter went through the override.

The block accessor follows the same pattern. Calling `setBlock` stores a block in the base, but the subclass still answers its empty own block, so the text stays "2.12". Only when `ownBlock` is assigned does the text become "own". An implementation that tested the stored block while calling the overridden one would fail at the first of these two steps, so both are worth asserting.

On the axis side I also clear the block at the end and expect "3.00" for 3, because the formatter was made with two decimals. This shows that a block only takes precedence and does not discard the number formatter behind it. The earlier null-axis check stays as it is, because an absent axis is a legitimate argument. I leave out how an axis brings its own formatter to its current decimals, since that is the axis's behaviour and belongs with tests of the axis.

The existing assertions all remain, and the new ones either continue from the state they leave or start from new objects. The file comment should mention that overridden accessors decide the text, because it lists what the file pins. I also include `<memory>` and `<string>` directly, as the new class and blocks use `std::shared_ptr` and `std::string` by name. Production code needs no change: from the documented contract, each new expectation should already hold.

@@ -1,12 +1,14 @@
 /*
  * Pins how the axis and value formatters turn numbers into text: index labels given only near a
  * whole number, decimal counts with grouping and rounding half to even, a block taking precedence
- * over a number formatter, and the process-wide default value formatter. The last test races eight
- * first calls to check that one shared instance is made.
+ * over a number formatter, overridden accessors deciding the text, and the process-wide default
+ * value formatter. The last test races eight first calls to check that one shared instance is made.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,6 +19,18 @@
 using namespace chart;
 
 namespace {
+
+// Answers block() and formatter() from its own members, which hide what the base class stores.
+class OverridingValueFormatter : public DefaultValueFormatter {
+ public:
+  explicit OverridingValueFormatter(int decimals) : DefaultValueFormatter(decimals) {}
+
+  const Block& block() const override { return ownBlock; }
+  std::shared_ptr<NumberFormatter> formatter() const override { return ownFormatter; }
+
+  Block ownBlock;
+  std::shared_ptr<NumberFormatter> ownFormatter;
+};
 
 TEST(IndexAxisValueFormatter, LabelsOnlyPositionsJustAboveAWholeNumber) {
   std::vector<std::string> names;
@@ -59,10 +73,15 @@
 
   // A formatter supplied from outside turns off automatic decimals, yet setDecimals(3) still
   // applies to it, giving 0.500.
-  one.setFormatter(std::make_shared<platform::text::NumberFormatter>());
+  const auto supplied = std::make_shared<platform::text::NumberFormatter>();
+  one.setFormatter(supplied);
+  EXPECT_EQ(one.formatter(), supplied);
   EXPECT_FALSE(one.hasAutoDecimals());
   one.setDecimals(3);
   EXPECT_EQ(text(one, 0.5), "0.500");
+  // It is the caller's own object that was adjusted, not a copy.
+  EXPECT_EQ(supplied->minimumFractionDigits(), 3);
+  EXPECT_TRUE(supplied->usesGroupingSeparator());
   one.setBlock([](double v, const ChartDataEntry& e, int64_t set, const ViewPortHandler*) {
     return std::to_string(int(v)) + "@" + std::to_string(int(e.x())) + "/" + std::to_string(set);
   });
@@ -73,6 +92,12 @@
   EXPECT_EQ(text(*blockOnly, 1), "b");
   blockOnly->setBlock(nullptr);
   EXPECT_EQ(text(*blockOnly, 1), "");  // neither block nor number formatter
+  // With no number formatter to adjust, setDecimals keeps only the count; a formatter supplied
+  // afterwards still shows its own three digits.
+  blockOnly->setDecimals(2);
+  EXPECT_EQ(blockOnly->decimals(), 2);
+  blockOnly->setFormatter(supplied);
+  EXPECT_EQ(text(*blockOnly, 1), "1.000");
 
   // Two decimals with grouping: 1234.5 becomes 1,234.50.
   DefaultAxisValueFormatter axis(2);
@@ -80,6 +105,47 @@
   // The block gets the axis pointer as passed, here null.
   axis.setBlock([](double v, const AxisBase* a) { return a ? "" : "no axis " + std::to_string(int(v)); });
   EXPECT_EQ(axis.stringForValue(3, nullptr), "no axis 3");
+  AxisBase shown;
+  axis.setBlock([&shown](double, const AxisBase* a) { return std::string(a == &shown ? "same" : "other"); });
+  EXPECT_EQ(axis.stringForValue(3, &shown), "same");
+  // Without its block the formatter is back to its two decimals.
+  axis.setBlock(nullptr);
+  EXPECT_EQ(axis.stringForValue(3, &shown), "3.00");
+}
+
+TEST(DefaultValueFormatter, BlockGetsTheEntryAndHandlerAsPassed) {
+  const ChartDataEntry entry(4, 9);
+  const ViewPortHandler handler(100, 50);
+  const ChartDataEntry* seenEntry = nullptr;
+  const ViewPortHandler* seenHandler = nullptr;
+  DefaultValueFormatter f([&](double, const ChartDataEntry& e, int64_t, const ViewPortHandler* h) {
+    seenEntry = &e;
+    seenHandler = h;
+    return std::string("seen");
+  });
+  EXPECT_EQ(f.stringForValue(9, entry, 2, &handler), "seen");
+  EXPECT_EQ(seenEntry, &entry);
+  EXPECT_EQ(seenHandler, &handler);
+}
+
+TEST(DefaultValueFormatter, OverriddenAccessorsDecideTheText) {
+  const ChartDataEntry entry(4, 9);
+  OverridingValueFormatter f(1);
+  auto text = [&](double v) { return f.stringForValue(v, entry, 0, nullptr); };
+
+  // The constructor gave one decimal to the stored formatter, which the override hides.
+  EXPECT_EQ(text(2.125), "");
+  f.ownFormatter = std::make_shared<platform::text::NumberFormatter>();
+  EXPECT_EQ(text(2.125), "2");
+  // setDecimals reaches the overriding formatter and leaves the stored one at one decimal.
+  f.setDecimals(2);
+  EXPECT_EQ(text(2.125), "2.12");  // half to even
+  EXPECT_EQ(f.DefaultValueFormatter::formatter()->maximumFractionDigits(), 1);
+  // A stored block is hidden as well; the overriding one makes the text.
+  f.setBlock([](double, const ChartDataEntry&, int64_t, const ViewPortHandler*) { return std::string("stored"); });
+  EXPECT_EQ(text(2.125), "2.12");
+  f.ownBlock = [](double, const ChartDataEntry&, int64_t, const ViewPortHandler*) { return std::string("own"); };
+  EXPECT_EQ(text(2.125), "own");
 }
 
 TEST(ChartUtils, SharedDefaultValueFormatterIsMadeOnceUnderRacingFirstCalls) {
